A widget made a link for assistive technologies is meant to be followed by Enter as it would be by a click. Today, holding Enter down follows it again at every keyboard repeat, so one slow press can perform the link's action many times. That hits hardest the people who press keys slowly or rely on the keyboard.

One press of Enter should follow the link once, however long the key stays down. Pressing it again after letting go should follow it again, also when the focus left the link in between. Repeats should still not reach surrounding widgets, and Enter with Shift, Control or Alt should still not follow the link.

The handler that `makeLink` connects to `signal_key_pressed` has no memory. It rejects Shift, Control and Alt, rejects any key other than the three Enter keys, and then calls `follow()` and returns true. GTK emits key-pressed for a keyboard repeat just as it does for the first press, and none of the signal's arguments says which of the two it is. The handler therefore treats every repeat as a new request.

Suppose a user presses Return and holds it long enough for three repeats before letting go. Under the present lines the handler runs four times with `GDK_KEY_Return` and no modifiers, so `follow()` runs four times. A click would have run it once. I know that `DestinationGroupCard` makes a label a link this way. What its callback does still has to be checked, but an action such as opening a page or moving to another pane is probably not something to perform four times.

Since the signal does not mark repeats, the link has to remember which Enter keys have already followed it and are still down. I keep them in a small class, `FollowingPresses`, around a `std::set<guint>`. Its `begin` returns true only when the key was not yet in the set, `end` removes a key, and `endAll` empties the set. For the example above, the first press inserts `GDK_KEY_Return` and follows, the three repeats find it there and do nothing, and the release takes it out. The result is one call, and the next press follows again.

Following on key release instead would also give one call per press, but I reject it. The link would then react later than it does now, and a release can arrive from a press that began on another widget. Ignoring presses that come within some interval is no better, because it needs an arbitrary number and would swallow two quick deliberate presses. Keeping the action on the first press leaves the timing of an ordinary Enter as it is.

The release is not guaranteed to reach the link. If following it moves the focus or opens another window, the key comes up elsewhere, and the remembered key would block the next real press. I therefore add a `Gtk::EventControllerFocus` whose leave signal empties the set. The order inside the handler matters here: `begin` has to run before `follow()`, because `follow()` may move the focus at once. If the key were noted afterwards, it would stay in the set with nothing left to clear it. This order also means that the handler touches none of its captures after `follow()` returns.

A repeat still returns true. If it returned false, the key would travel on to the widgets around the link, and a containing row might act on it. Enter with a modifier returns false before the set is consulted, so Control+Return neither follows the link nor counts as a press. I move the modifier and key checks into `isPlainEnter`, with the same mask and the same three keys, so that the handler shows only the decision about following.

I store the key value rather than a single flag, so that Return and the keypad's Enter count as separate presses even when they overlap. The three handlers share the state through a `std::shared_ptr`. The widget owns the controllers and the controllers own the handlers, while the state refers to none of them. No ownership cycle arises, and the state goes away with the last handler.

A test should emit key-pressed twice with `GDK_KEY_Return` and expect one call, with both emissions returning true. It should then emit key-released and another press, and expect a second call. Another case should move the focus away without a release, bring it back, and expect the next press to follow. A last one should send Control+Return before a plain Return, and expect only the plain one to follow.

@@ -1,6 +1,10 @@
 #include "Quiverleaf/Views/Foundation/AccessibleRoles.h"
 
+#include <memory>
+#include <set>
+
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
 
 #include "Quiverleaf/Model/Foundation/SpokenText.h"
@@ -15,6 +19,28 @@
 namespace {
 constexpr WidgetMark kReadingStop{"quiverleaf-reading-stop"};
 constexpr const char* kHeadingLevelFormat = "Level %lld";
+
+// Any of the Enter keys, without a modifier that would make another shortcut of it.
+bool isPlainEnter(guint key, Gdk::ModifierType state) {
+    const auto modifiers = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                    Gdk::ModifierType::ALT_MASK);
+    if (modifiers != Gdk::ModifierType{}) return false;
+    return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+}
+
+// The keys that have followed a link and are still down. GTK tells every repeat of a held key as one more press:
+// only the first of them follows the link, until the key is let go.
+class FollowingPresses {
+public:
+    // False for a repeat of a key that is down already.
+    bool begin(guint key) { return keys_.insert(key).second; }
+    void end(guint key) { keys_.erase(key); }
+    // For when the focus leaves: the keys are then let go elsewhere, and the link never hears of it.
+    void endAll() { keys_.clear(); }
+
+private:
+    std::set<guint> keys_;
+};
 }  // namespace
 
 void setHidden(Gtk::Widget& widget, bool hidden) {
@@ -39,18 +65,22 @@
 
 void makeLink(Gtk::Widget& widget, std::function<void()> follow) {
     g_object_set(widget.gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_LINK, nullptr);
+    const auto presses = std::make_shared<FollowingPresses>();
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
-        [follow = std::move(follow)](guint key, guint, Gdk::ModifierType state) {
-            const auto modifiers = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
-                                            Gdk::ModifierType::ALT_MASK);
-            if (modifiers != Gdk::ModifierType{}) return false;
-            if (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter && key != GDK_KEY_ISO_Enter) return false;
-            follow();
+        [follow = std::move(follow), presses](guint key, guint, Gdk::ModifierType state) {
+            if (!isPlainEnter(key, state)) return false;
+            // Noted before following, which may move the focus away at once. A repeat is taken too, so that it does
+            // not go on to what holds the link.
+            if (presses->begin(key)) follow();
             return true;
         },
         false);
+    keys->signal_key_released().connect([presses](guint key, guint, Gdk::ModifierType) { presses->end(key); });
     widget.add_controller(keys);
+    auto focus = Gtk::EventControllerFocus::create();
+    focus->signal_leave().connect([presses] { presses->endAll(); });
+    widget.add_controller(focus);
 }
 
 void makeReadingStop(Gtk::Widget& widget, const std::string& text) {
